The scoring tests say little about what the player sees on the match bar. Its value and colour are compared for one finishing press, with a target of (0, 0). The cases around the finish limit only ask whether the part is done, and the press that completes the face only has its events counted. A bar that is wrong just below the limit, or scored against another part's target, would pass. Please check the bar's value and colour in these situations, including parts with differing targets, and keep the existing checks.

The match bar is driven by OnSliderValueChange, and the fixture records each call as a float and a Color in slider.calls. Only two tests here read that log, and they read it unevenly. FinishingFrameRaisesTheMatchThenHundredInGreen compares the value and the colour of both events for part 7. FifthSelectionFinishesTheFaceAndRequestsTheWinOnItsOwn checks only that one event arrived.

PartFinishesAtNinetyAndNotBelow is the natural place for bar checks around the limit, yet it calls Tap and then compares only IsTransformingCompleted. Take part 3 with weights 10 and 11 against (0, 0). The match is 100 - (10 + 11) / 2 = 89.5, and today the test learns only that the part is not finished. If the bar jumped to 100 in green for that press, this test would still pass.

The second gap concerns targets. The bar's value is compared for one level only, and that level gives every part the target (0, 0). If the controller took the target from the wrong part, the bar would still be right, because all targets are equal. A level whose parts have different targets is needed to expose that mistake.

Reading the bar for more presses means repeating one awkward sequence: press, clear the log, step once, then look. The clearing must happen before the frame runs, otherwise events from earlier frames are counted too. Tap cannot do this, because it also runs the release frame, and I do not want to assume what that frame raises. I therefore put the sequence into PressFrame, which returns the events of the pressing frame, and I add Release for the frame after it. Together they give the input the same two frames that Tap gives it.

Changing Tap itself would be the other option, but Tap belongs to FaceFixture.h and serves other tests too. A fixture-level helper in Scoring is enough, since Scoring owns the slider log. PressFrame returns a copy of the vector, so a test can release the pointer before it examines the events, even if the release frame adds more calls to the log.

The expected match event is also worth stating once. ExpectMatchEvent compares the value with EXPECT_FLOAT_EQ, as the present check does, and the colour with the controller's own gradient at match / 100.f. For a match of 95 that argument is 95.f / 100.f, which is the same float as the literal 0.95f used today, so the existing colour check keeps its strictness. The green hundred becomes the constant kFinishedCall, because two tests now compare against it.

In the limit test, each case gains the match that the bar should show. Part 7 at 10 and 10 gives 90 and finishes, so I expect two events: 90 in the gradient's colour, then 100 in green. Part 3 at 10 and 11 gives 89.5 and does not finish, so I expect one event at 89.5 in the gradient's colour. The completion check stays as it is and runs before the new ones, so a wrong event count cannot hide it for that case.

I add two cases to that table as well. Part 1 with a width of 0 and a height of 20 averages 10, so it sits exactly at 90; the present table has a width that is off alone, but no height that is off alone. Part 0 with a width of 21 and a height of 0 averages 10.5 and misses at 89.5. That puts a part without a twin on the failing side too.

These additions keep the rule that each case uses a different part. Parts 5 and 1 bring their twins 6 and 2, and neither twin appears in the table. Parts 3 and 0 stay unfinished, so the face is never complete within this test. That matters, because the press that completes the face raises no green event, and the expected count of two would then be wrong.

The table relies on an earlier finish not adding events while its part is still easing. The present FifthSelectionFinishesTheFaceAndRequestsTheWinOnItsOwn supports this. It presses the last part straight after finishing four others and counts exactly one event, although the most recent of them still has most of its 5 units to cover. One event for an unfinished press follows in the same way: the finishing frame raises the match first and the hundred second, so without a finish only the match should probably remain.

For the targets I add MatchBarMeasuresEachSelectedPartAgainstItsOwnTarget. Part 7 aims at (100, 0), part 3 at (100, 100) and part 0 at (0, 100), and the other parts keep (0, 0). With weights 60 and 20, part 7 is off by 40 and 20, so the bar should show 70. Scored against (0, 0), the same weights would give 60, so the two readings cannot be confused. The targets use only 0 and 100, because Init rejects any other target in a non-standard level.

The other two cases separate the targets in the same way. Part 3 at 70 and 80 should show 75, whereas (0, 0) would give 25 and part 7's target would give 45. Part 0 at 20 and 80 should show 80 instead of 50. All three matches stay below 90, so one level serves the whole test and each press raises a single event. A final check that no part has completed confirms this.

In the last-part test, the count of one event becomes an ASSERT_EQ, because the next line reads that event. The weights are 5 and 5, so the event should carry 95 in the gradient's colour. A count alone would also accept a lone green hundred, which is exactly what the comment beside it rules out. The half-second wait and the win expression are checked afterwards as before.

The comment in Begin says that tests which count calls clear the log first. Since PressFrame now does the clearing, I reword that sentence and leave the warning about the handler's pointer in place. No production code is involved. What remains is to run the suite, chiefly to confirm the single event of an unfinished press, which I infer from the existing checks.

@@ -10,9 +10,16 @@
 
 using Targets = std::vector<std::pair<float, float>>;
 
+// One slider event: the match and the colour of the bar.
+using SliderCall = std::pair<float, engine::Color>;
+using SliderCalls = std::vector<SliderCall>;
+
+// The event a finished part adds after its match.
+constexpr SliderCall kFinishedCall{100.f, engine::Color::Green()};
+
 // Keeps the slider events in the order they were raised, since one frame can raise two of them.
 struct SliderLog {
-    std::vector<std::pair<float, engine::Color>> calls;
+    SliderCalls calls;
 };
 
 // Fixture for tests that play a level. Begin brings the face up to the start of play, Finish
@@ -26,8 +33,8 @@
         BuildAndInit(level);
         Step();
         // Subscribed before StartPlay, so the log also holds whatever the start of play raises;
-        // tests that count calls clear it first. The handler keeps a pointer into the fixture and
-        // must not be called after the fixture is gone.
+        // PressFrame clears it before the frame it reports. The handler keeps a pointer into the
+        // fixture and must not be called after the fixture is gone.
         EventManager::OnSliderValueChange().Add([log = &slider](float match, engine::Color color) {
             log->calls.emplace_back(match, color);
         });
@@ -37,6 +44,24 @@
     void Finish(int part) {
         SetPartWeights(part, 5.f, 5.f);
         Tap(part);
+    }
+    // Presses the zone of `part`, runs that one frame and returns the slider events it raised.
+    // The pointer stays down until Release.
+    SliderCalls PressFrame(int part) {
+        world.GetInput().PointerDown(ZonePoint(part));
+        slider.calls.clear();
+        Step();
+        return slider.calls;
+    }
+    // Lifts the pointer over the zone of `part` and runs one frame.
+    void Release(int part) {
+        world.GetInput().PointerUp(ZonePoint(part));
+        Step();
+    }
+    // Expects `call` to show `match` in the colour the gradient has at match / 100.
+    void ExpectMatchEvent(const SliderCall& call, float match) {
+        EXPECT_FLOAT_EQ(call.first, match);
+        EXPECT_EQ(call.second, controller->OutlineColor().Evaluate(match / 100.f));
     }
     // Searches by the zone's own index, because the position in the list need not equal the part.
     // An index without a zone throws, which ends the test with a clear reason instead of returning
@@ -82,6 +107,7 @@
     int part;
     float width, height;  // against the target (0, 0)
     bool finishes;
+    float match;  // what the bar shows in the pressing frame, before any finish
 };
 
 TEST_F(Scoring, PartFinishesAtNinetyAndNotBelow) {
@@ -89,33 +115,40 @@
     // is exact, while 10 and 11 average 10.5 and miss it. Each case uses a different part, so an
     // earlier finish cannot affect a later one.
     const FinishCase cases[] = {
-        {7, 10.f, 10.f, true},   // exactly 90
-        {5, 20.f, 0.f, true},    // exactly 90, a pair
-        {3, 10.f, 11.f, false},  // 89.5
+        {7, 10.f, 10.f, true, 90.f},
+        {5, 20.f, 0.f, true, 90.f},  // a pair
+        {1, 0.f, 20.f, true, 90.f},  // a pair, off in height alone
+        {3, 10.f, 11.f, false, 89.5f},
+        {0, 21.f, 0.f, false, 89.5f},  // off in width alone
     };
     Begin(MakeLevel({}));
     for (const FinishCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "part " << c.part);
         SetPartWeights(c.part, c.width, c.height);
-        Tap(c.part);
+        const SliderCalls calls = PressFrame(c.part);
+        Release(c.part);
         EXPECT_EQ(controller->CurrentBlendShapes()[c.part].IsTransformingCompleted(), c.finishes)
             << c.part;
+        // The bar jumps to the green hundred for a finished part alone; a near miss keeps showing
+        // its real match.
+        ASSERT_EQ(calls.size(), c.finishes ? 2u : 1u);
+        ExpectMatchEvent(calls[0], c.match);
+        if (c.finishes) {
+            EXPECT_EQ(calls[1], kFinishedCall);
+        }
     }
 }
 
 TEST_F(Scoring, FinishingFrameRaisesTheMatchThenHundredInGreen) {
     Begin(MakeLevel({}));
     SetPartWeights(7, 10.f, 0.f);  // match 95
-    // The press and the frame are separate here, unlike in Finish, so the log can be cleared
-    // between them and holds just the events of the finishing frame.
-    world.GetInput().PointerDown(ZonePoint(7));
-    slider.calls.clear();
-    Step();
-    ASSERT_EQ(slider.calls.size(), 2u);
-    EXPECT_FLOAT_EQ(slider.calls[0].first, 95.f);
+    // Unlike Finish, this reads the pressing frame alone, which is the finishing frame.
+    const SliderCalls calls = PressFrame(7);
+    ASSERT_EQ(calls.size(), 2u);
     // The first event still takes its colour from the gradient at 95 / 100; the finish then adds
     // its own event with a fixed colour.
-    EXPECT_EQ(slider.calls[0].second, controller->OutlineColor().Evaluate(0.95f));
-    EXPECT_EQ(slider.calls[1], std::make_pair(100.f, engine::Color::Green()));
+    ExpectMatchEvent(calls[0], 95.f);
+    EXPECT_EQ(calls[1], kFinishedCall);
 }
 
 // Part 2 is the twin of part 1. Neither its weights nor its selection are touched here, yet it
@@ -132,6 +165,38 @@
     // The lips were selected just before, so an index still at 0 shows that this tap was ignored.
     Tap(1);
     EXPECT_EQ(controller->CurrentIndexShape(), 0);
+}
+
+struct TargetCase {
+    int part;
+    std::pair<float, float> target;
+    float width, height;
+    float match;
+};
+
+TEST_F(Scoring, MatchBarMeasuresEachSelectedPartAgainstItsOwnTarget) {
+    // Every selected part has another target. Scored against (0, 0), the same weights would give
+    // 60, 25 and 50, so a target taken from the wrong part shows in the value. All three stay
+    // below 90, so nothing finishes and each press raises the match alone.
+    const TargetCase cases[] = {
+        {7, {100, 0}, 60.f, 20.f, 70.f},
+        {3, {100, 100}, 70.f, 80.f, 75.f},
+        {0, {0, 100}, 20.f, 80.f, 80.f},
+    };
+    Targets targets(8, {0.f, 0.f});
+    for (const TargetCase& c : cases) {
+        targets[static_cast<size_t>(c.part)] = c.target;
+    }
+    Begin(MakeLevel(targets));
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "part " << c.part);
+        SetPartWeights(c.part, c.width, c.height);
+        const SliderCalls calls = PressFrame(c.part);
+        Release(c.part);
+        ASSERT_EQ(calls.size(), 1u);
+        ExpectMatchEvent(calls[0], c.match);
+    }
+    EXPECT_EQ(controller->CompletedBlendShapes(), 0);
 }
 
 // The first routine ends at 2 s, while the one started at 1 s would end at 3 s. The image is still
@@ -202,11 +267,10 @@
     }
     EXPECT_EQ(Weight(BlendShapeController::WinBlendShapeIndex), 0.f);
     SetPartWeights(0, 5.f, 5.f);
-    world.GetInput().PointerDown(ZonePoint(0));
-    slider.calls.clear();
-    Step();
+    const SliderCalls calls = PressFrame(0);
     EXPECT_EQ(controller->CompletedBlendShapes(), 8);
-    EXPECT_EQ(slider.calls.size(), 1u);  // no green hundred after the last part
+    ASSERT_EQ(calls.size(), 1u);  // no green hundred after the last part
+    ExpectMatchEvent(calls[0], 95.f);
     // The wait is the same half second as after the button, although nobody pressed it.
     StepSeconds(0.5f);
     EXPECT_EQ(Weight(BlendShapeController::WinBlendShapeIndex), 100.f);
